The mask window's tests look only at the group just typed, with group 1 checked in one case, so a close that disturbed another group's stored mask would pass unnoticed. The window's own close is not exercised, nor is closing right after answering No to the short-mask question. Compare the masks of the nine groups before and after a close, and cover Esc, "Fechar" and the window's own close, including a close the disk refuses. Also cover Esc dropping a mask being typed, and a reopened window showing the stored masks. These masks shape every account number, so silent damage is costly.

The window under test edits one mask per account group, and closing it stores them. The checks after a close read the group that was typed: `Gravada(9)` and `Gravada(1)` in the first case, `Gravada(8)` in the case that closes with an edit open. Nine groups are stored in the same record, and `Gravada` reads one field at a time, so most of what the close writes goes unexamined.

The consequence is easy to show with a value. In the first case "9.99" is typed in group 9 and the close should leave "#.##" there. Suppose the save also put "#.##" into group 5 by mistake. Today `Gravada(9)` gives "#.##", `Gravada(1)` gives the mask it had, and the case passes. If the nine stored masks are compared with the nine read before, with only the ninth replaced, the fifth element differs and the case fails.

So I want a snapshot of the groups, in order, as a `std::vector<std::string>`. The file already compares such vectors with `QCOMPARE` for the texts of a message, so this needs no new comparison code. `Gravadas` builds the vector from the existing `Gravada`, which seeks the current source again on each call, so nothing depends on where the shared cursor was left. `NasCelulas` does the same for column 2 of the grid.

The expected result is best written as the old snapshot with one mask replaced. A small function, `Com`, takes the vector by value, sets the group's element and returns it. `Com(antes, 8, "#.#")` then reads as the sentence I want to assert, and two nested calls express two typed masks. Writing nine literal masks would tie the tests to the demo data, which these tests otherwise avoid by reading the old value first.

The second gap is the way of closing. A person can press Esc on the grid, click "Fechar", or close the window through the window system. The case about closing while typing uses the button only. The grid's header says that Esc with no edit open goes on to its window as the close, and it names the window's own close among the commands that end an open edit as Enter would. The three ways should therefore give the same result, and I pin that down.

I make the way of closing a data column instead of copying each case three times. The file already uses a `_data` slot for the save given up, so the pattern is familiar, and a failure names the row. The column is a plain `int` fed from an unscoped enum, which avoids registering a metatype for a private nested type. One function adds the rows and another carries out the close.

Esc needs care when an edit is open. Typed in the cell's editor it drops the edit and does not close the window, so it cannot be a row of the case that closes while typing. The function that adds the rows takes a flag to leave it out there. What Esc does in that situation gets a case of its own: with "9.99" in the editor, Esc ends the edit, the window stays visible, the cells equal the snapshot, no message is raised, and the later close stores the masks as they were.

To write those cases I need typing that stops before Enter. `Digita` today selects the cell, types the first character on the grid, the rest in the editor, and presses Return. I split it in two: `DigitaSemEncerrar` does everything up to the open edit, and `Digita` calls it and then presses Return. Existing callers of `Digita` send the same keys as before, and the case that closes while typing no longer needs its own copy of the typing.

The short-mask question deserves one more case. The present one answers No and then Yes for group 9, so by the time the window closes the old mask has been overwritten, and nothing shows that a mask declined with No stays out of the store. The new case answers No to "9.9.9", checks that the question was asked once and that the cells equal the snapshot, then closes in each of the three ways and compares the stored masks with the same snapshot. Both cases need group 9 named by the directives, so the setup with "1934" moves to a shared function.

The refused write gets a stronger form too. With "8.8" in group 8 and "9.99" in group 9, a close on a full disk must leave both groups as they were stored, not one of them. The cells must still show "#.#" and "#.##", and a second close the same way, with the disk working, must store both. Two masks matter here because a half-finished save would be invisible with one. I do not assert where the keyboard focus ends up after the button is clicked, because a click may leave it on the button, and that is a separate question from what is stored.

Reopening is the remaining link. After a close that stores "#.#" and "#.##", a fresh window should show in its cells exactly what the store holds. I reset the old window before opening the next, so that two of them never exist at once. This also guards the loading side: a row wired to the wrong group would show up as two vectors that differ.

Some existing checks become sharper in passing. The first case compares the cells with the stored masks on opening, and tries to edit the label of each of the nine rows where it now tries row 2 alone. The case where the save is given up compares the whole snapshot instead of group 9, which includes the old check, since group 9 is one of the elements compared. The individual comparisons in the first case stay, because they give a clearer message when they fail.

I considered comparing every field of the source's record, or the records of other sources as well. I leave that out: the window's job is the masks, and a save may have good reason to touch another field, which would have to be checked first. The nine masks are what these tests can state with confidence.

The other point to watch is state left between rows. Each data row runs through `init` and `cleanup`, so it gets its own demo session. The refused-write case also sets the disk back to working immediately after the close, before any check can end the function early. The comment at the top of the file should mention the three ways of closing and the groups left alone, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The masks of the account groups driven with the keyboard on the demo data root: a typed text
 // becomes a mask in the cell, a mask the group's accounts would not fit is refused with the old
 // mask back in the cell, a mask too short for the digital bookkeeping file is asked about first,
-// and closing stores the masks, the one being typed included.
+// and closing (Esc on the grid, "Fechar", the window's own close) stores the masks, the one being
+// typed included, and leaves the groups not typed as they were.
 #include "data/CamposTabelas.h"
 #include "data/Empresa.h"
 #include "platform/Sessao.h"
@@ -25,6 +26,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <string>
+#include <vector>
+
 using namespace ledra;
 using namespace ledra::ui;
 
@@ -42,13 +46,28 @@
         QVERIFY(QTest::qWaitForWindowActive(janela_.get()));
         QTRY_VERIFY(janela_->Grade()->Visao()->hasFocus());
     }
-    void Digita(int linha, const QString& texto) {
+    // The ways a person closes the window.
+    enum FormaDeFechar { PorEsc, PorBotao, PorJanela };
+    void Fecha(int forma) {
+        switch (forma) {
+        case PorEsc: QTest::keyClick(janela_->Grade()->Visao(), Qt::Key_Escape); break;
+        case PorBotao: QTest::mouseClick(janela_->BotaoFechar(), Qt::LeftButton); break;
+        case PorJanela: janela_->close(); break;
+        }
+    }
+    // Types a mask over the group's cell and leaves the edit open.
+    void DigitaSemEncerrar(int linha, const QString& texto) {
         janela_->Grade()->SetActiveCell(linha, 2);
         janela_->Grade()->ShowActiveCell();
         QTest::keyClicks(janela_->Grade()->Visao(), texto.left(1));
         QWidget* editor = janela_->Grade()->EditorAtivo();
         QVERIFY(editor);
         QTest::keyClicks(editor, texto.mid(1));
+    }
+    void Digita(int linha, const QString& texto) {
+        DigitaSemEncerrar(linha, texto);
+        QWidget* editor = janela_->Grade()->EditorAtivo();
+        QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_Return);
     }
     // The grid's cursor, as "row,column".
@@ -82,6 +101,38 @@
         return f.Campo(grupo).ComoTexto();
     }
 
+    // The masks of the nine groups, group 1 first: as stored, and as the cells show them.
+    std::vector<std::string> Gravadas() {
+        std::vector<std::string> mascaras;
+        for (int grupo = 1; grupo <= 9; ++grupo) mascaras.push_back(Gravada(grupo));
+        return mascaras;
+    }
+    std::vector<std::string> NasCelulas() {
+        std::vector<std::string> mascaras;
+        for (int grupo = 1; grupo <= 9; ++grupo) mascaras.push_back(janela_->Grade()->SS().TextRC(grupo, 2));
+        return mascaras;
+    }
+    // `mascaras` with the mask of one group changed.
+    static std::vector<std::string> Com(std::vector<std::string> mascaras, int grupo, const std::string& mascara) {
+        mascaras[grupo - 1] = mascara;
+        return mascaras;
+    }
+    // The directives name group 9, empty, the liability group.
+    void NomeiaPassivo9() {
+        PosicionaFonte(S());
+        db::Tabela& f = *S().TabFontes;
+        f.Edit();
+        f.Define(db::campos::Fontes::Grupos, db::Valor("1934"));
+        f.Update();
+    }
+    // One row per way of closing; Esc is left out where an edit is open (there it drops the edit).
+    static void FormasDeFechar(bool comEsc = true) {
+        QTest::addColumn<int>("forma");
+        if (comEsc) QTest::newRow("Esc na grade") << int(PorEsc);
+        QTest::newRow("botao Fechar") << int(PorBotao);
+        QTest::newRow("fecho da janela") << int(PorJanela);
+    }
+
 private slots:
     void init() {
         teste::disco::Instala();  // the engine's disk, before the session opens its files
@@ -95,8 +146,10 @@
 
     void MascaraDigitadaRecusadaEGravadaAoFechar() {
         const std::string grupo1 = Gravada(1);
+        const std::vector<std::string> antes = Gravadas();
         Abre();
         planilha::Pasta& p = janela_->Grade()->SS();
+        QCOMPARE(NasCelulas(), antes);
         QCOMPARE(p.TextRC(1, 1), std::string("Máscara Grupo 1"));
         QCOMPARE(p.TextRC(1, 2), grupo1);
         Digita(9, "9.99");
@@ -107,23 +160,22 @@
         QVERIFY(!demo_->mensagens.chamadas.empty());
         QCOMPARE(demo_->mensagens.chamadas.back().numero, kMensagemMascaraRecusada);
         // The labels take no typing.
-        janela_->Grade()->SetActiveCell(2, 1);
-        QVERIFY(!janela_->Grade()->StartEdit(false, false, true));
+        for (int linha = 1; linha <= 9; ++linha) {
+            janela_->Grade()->SetActiveCell(linha, 1);
+            QVERIFY(!janela_->Grade()->StartEdit(false, false, true));
+        }
         QTest::keyClick(janela_->Grade()->Visao(), Qt::Key_Escape);
         QVERIFY(!janela_->isVisible());
         QCOMPARE(Gravada(9), std::string("#.##"));
         QCOMPARE(Gravada(1), grupo1);
+        QCOMPARE(Gravadas(), Com(antes, 9, "#.##"));
     }
 
     // Group 9, empty, named the liability group by the directives: a 3-level mask typed there is
     // asked about (the file needs 4 levels for those accounts); No brings the old mask back into
     // the cell, Yes keeps the new one, and closing stores it.
     void MascaraCurtaPerguntaAntes() {
-        PosicionaFonte(S());
-        db::Tabela& f = *S().TabFontes;
-        f.Edit();
-        f.Define(db::campos::Fontes::Grupos, db::Valor("1934"));
-        f.Update();
+        NomeiaPassivo9();
         const std::string antes = Gravada(9);
         Abre();
         planilha::Pasta& p = janela_->Grade()->SS();
@@ -149,16 +201,51 @@
         QCOMPARE(Gravada(8), std::string("#.#"));
     }
 
-    // "Fechar" with a mask being typed takes it as Enter would, and stores it with the others.
+    // A short mask answered with No is not stored by the close that follows, whichever it is.
+    void MascaraCurtaNegadaNaoEGravada_data() { FormasDeFechar(); }
+    void MascaraCurtaNegadaNaoEGravada() {
+        QFETCH(int, forma);
+        NomeiaPassivo9();
+        const std::vector<std::string> antes = Gravadas();
+        Abre();
+        demo_->mensagens.Limpa();
+        demo_->mensagens.respostas = {RespostaNao};
+        Digita(9, "9.9.9");
+        QCOMPARE(demo_->mensagens.Numeros(), std::vector<int>{kMensagemMascaraCurtaEcd});
+        QCOMPARE(NasCelulas(), antes);
+        Fecha(forma);
+        QVERIFY(!janela_->isVisible());
+        QCOMPARE(Gravadas(), antes);
+    }
+
+    // A close with a mask being typed takes it as Enter would, and stores it with the others.
+    void FecharDuranteEdicaoGravaEla_data() { FormasDeFechar(false); }
     void FecharDuranteEdicaoGravaEla() {
-        Abre();
-        janela_->Grade()->SetActiveCell(8, 2);
-        QTest::keyClicks(janela_->Grade()->Visao(), "8");
-        QTest::keyClicks(janela_->Grade()->EditorAtivo(), ".8");
+        QFETCH(int, forma);
+        const std::vector<std::string> antes = Gravadas();
+        Abre();
+        DigitaSemEncerrar(8, "8.8");
         QVERIFY(janela_->Grade()->EmEdicao());
-        QTest::mouseClick(janela_->BotaoFechar(), Qt::LeftButton);
+        Fecha(forma);
         QVERIFY(!janela_->isVisible());
         QCOMPARE(Gravada(8), std::string("#.#"));
+        QCOMPARE(Gravadas(), Com(antes, 8, "#.#"));
+    }
+
+    // Esc with a mask being typed drops it and keeps the window; the close stores the old masks.
+    void EscNaCelulaDescartaODigitado() {
+        const std::vector<std::string> antes = Gravadas();
+        Abre();
+        demo_->mensagens.Limpa();
+        DigitaSemEncerrar(9, "9.99");
+        QTest::keyClick(janela_->Grade()->EditorAtivo(), Qt::Key_Escape);
+        QVERIFY(!janela_->Grade()->EmEdicao());
+        QVERIFY(janela_->isVisible());
+        QCOMPARE(NasCelulas(), antes);
+        QVERIFY(demo_->mensagens.chamadas.empty());
+        Fecha(PorEsc);
+        QVERIFY(!janela_->isVisible());
+        QCOMPARE(Gravadas(), antes);
     }
 
     // The save of the close waits for another station holding the general set's write; the person
@@ -173,7 +260,7 @@
     }
     void DesistenciaMantemOCursorNaCelula() {
         QFETCH(bool, naEspera);
-        const std::string antes = Gravada(9);
+        const std::vector<std::string> antes = Gravadas();
         EsperaGravacaoQt espera;
         S().EsperaGravacao = &espera;
         const auto semEspera = qScopeGuard([this] { S().EsperaGravacao = nullptr; });
@@ -207,7 +294,7 @@
         relogio.stop();
         QVERIFY(desistiu);
         outra.reset();
-        QCOMPARE(Gravada(9), antes);
+        QCOMPARE(Gravadas(), antes);
         // the key typed after the give-up opens the edit of the cell given up
         janela_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(janela_.get()));
@@ -242,6 +329,45 @@
         QVERIFY(!janela_->isVisible());
         QCOMPARE(Gravada(9), std::string("#.##"));
     }
+
+    // Two masks typed and the disk refusing the close, whichever it is: neither is stored and both
+    // stay in their cells; the disk working again, the same close stores the two.
+    void DiscoQueRecusaNaoGravaNenhuma_data() { FormasDeFechar(); }
+    void DiscoQueRecusaNaoGravaNenhuma() {
+        QFETCH(int, forma);
+        teste::disco::alvo = "LedraDbe.Mdb";
+        const std::vector<std::string> antes = Gravadas();
+        const std::vector<std::string> digitadas = Com(Com(antes, 8, "#.#"), 9, "#.##");
+        Abre();
+        Digita(8, "8.8");
+        Digita(9, "9.99");
+        QCOMPARE(NasCelulas(), digitadas);
+        demo_->erros.registros.clear();
+        teste::disco::falha = SQLITE_FULL;
+        Fecha(forma);
+        teste::disco::falha = SQLITE_OK;
+        QVERIFY(!demo_->erros.registros.empty());
+        QVERIFY(janela_->isVisible());
+        QCOMPARE(Gravadas(), antes);
+        QCOMPARE(NasCelulas(), digitadas);
+        Fecha(forma);
+        QVERIFY(!janela_->isVisible());
+        QCOMPARE(Gravadas(), digitadas);
+    }
+
+    // The window opened again shows the masks the last close stored.
+    void JanelaReabertaMostraAsGravadas() {
+        const std::vector<std::string> antes = Gravadas();
+        Abre();
+        Digita(8, "8.8");
+        Digita(9, "9.99");
+        Fecha(PorEsc);
+        QVERIFY(!janela_->isVisible());
+        janela_.reset();
+        Abre();
+        QCOMPARE(NasCelulas(), Com(Com(antes, 8, "#.#"), 9, "#.##"));
+        QCOMPARE(NasCelulas(), Gravadas());
+    }
 };
 
 QTEST_MAIN(TesteFrmMascara)
